An auto-hidden pane always slides in at a width that the strip works out itself: a third of the overlay parent, at most 320 unless the size hint is larger. A user who needs more room for long rows, or less over the central area, cannot change it. Let the user drag the right edge of a slid-in pane, within sensible limits, without the press hiding the pane. The dragged width should last through hiding, overlay resizes and a return to the dock area, and a double-click on the edge should restore the default. Panes that nobody drags keep today's width.

The width of a slid-in pane comes entirely from Place. It takes a third of m_overlayParent's width, caps that at 320, and raises the result to the pane's size hint if the hint is larger. Nothing the user does enters that formula. SlideIn calls Place each time, and the Resize branch of eventFilter calls it again for panes that are not hidden, so a width set from outside is overwritten at the next slide-in anyway.

That matters because the pane lies over the central area instead of sharing space with it. A docked pane can be widened with the main window's separator, but SetAutoHide takes the pane out of the window's layout, so that separator is gone. MainFrame puts the device tree pane into the strip and slides it in. A tree is a typical case where the content decides how much width is useful, and a size hint is a poor guess at that.

The change therefore has three parts: something to drag, a place to remember the result, and a Place that honours it. Place should remain the only function that sets the geometry. If the drag code called setGeometry by itself, the next overlay resize would undo it, and the limits would exist in two versions.

For the part to drag I want a small widget of my own, CSlideGrip, as a child of the pane along its right edge. The existing event filter on m_overlayParent suggests another way, namely watching for presses near the edge there. However, presses on the edge land on the pane or its contents first, and the overlay parent sees them only if nobody accepts them. A child widget gets them directly and can also carry the horizontal resize cursor.

Making the grip a child of the pane rather than of the overlay parent settles its lifetime and visibility. It appears and disappears with the pane, however the pane gets hidden, and it is deleted with the pane. The price is that it covers a few pixels of the pane's own edge, so I keep it at 5 pixels. It has to be created after SetAutoHide calls pane->hide(), because a child added to a hidden parent is shown along with that parent later.

The press needs care. In eventFilter, a MouseButtonPress that reaches m_overlayParent slides out each pane that is not hidden. Qt offers an ignored mouse press to the parent widget, and QWidget's default handler ignores it. An ordinary child widget would thus pass the press up to the overlay parent, and the pane would vanish at the start of the drag. The grip's handlers leave the event accepted, for other buttons too, so the press stops there.

During the drag, the grip moves together with the edge. The position in each move event is relative to the grip, so the new width is the pane's current width plus the distance from the point where the press happened. This also behaves well at a limit: the grip stays put while the cursor runs on, and the pane does not move again until the cursor comes back to the same point on the grip. I use pos() because it avoids the global position call that differs between Qt 5 and Qt 6.

The dragged width goes into a dynamic property on the pane. The natural home would be a field in Entry, but that struct is declared in the header, which I want to leave alone. A property also has an advantage over Entry: SetAutoHide erases the entry when the pane goes back to the window, whereas the property stays on the pane. A pane that is docked for a while and then auto-hidden again comes back at the width the user chose. An unset property reads as 0, which can stand for the default.

That meaning of 0 creates one trap. If the user drags far to the left, the computed width can reach 0 or go below it, and Place would then jump back to the default in the middle of the drag. The move handler therefore asks for at least 1, and the lower limit in Place does the rest. Only the double-click asks for 0.

For the limits, a dragged pane should not become narrower than its minimum size hint, nor narrower than 80 if that hint is tiny. At the upper end it should leave 40 pixels of the overlay parent free, so that a click beside it can still hide it. If the overlay parent is too narrow for both limits, the lower one wins. The size hint itself is no lower limit here, since the user may well want less than the hint.

Take an overlay parent 1200 wide and a pane with a size hint of 250 and a minimum size hint of 150. Today Place gives 320, and it gives 320 again however often the pane is slid in. With the grip, a press at x 2 and a move to x 102 asks for 320 plus 100, so the pane becomes 420 wide and is still 420 after being slid out and in. Without a drag the old formula applies and gives 320 as before.

Now let the overlay parent shrink to 400. The present formula gives 250, because a third is only 133. A pane dragged to 420 becomes 360, which leaves the 40 pixels free, and it returns to 420 once the overlay parent is 1200 wide again. This works because a resize only narrows the placed width and never writes the property. A drag, in contrast, stores the width that Place actually allowed, so pulling the edge past the limit at 1200 remembers 1160 and not some larger number that would surface on a bigger window.

The double-click has a subtle ordering problem. It restores the default while the button is still down, and the grip then jumps away from under the cursor. A slight movement before the release would count as a large drag and bring the old width back. The double-click handler therefore ends the drag, and moves have no effect until the next press. On the way back to the window, SetAutoHide has to delete the grip, as a docked pane is sized by the main window.

A test should pin down that an untouched pane still gets 320 and 250 for overlay widths of 1200 and 600 with a hint of 250. It should send a press, a move and a release to the grip, then check that the pane is still slid in, has the new width, and keeps it after SlideOut and SlideIn. Further checks should cover both limits, shrinking and regrowing the overlay parent, the double-click with a trailing move, and a trip through SetAutoHide with false and then true. The harness only asks IsAutoHidden and IsSlidIn and calls SlideOut, and those calls keep their meaning.

@@ -2,16 +2,79 @@
  * Keeps docked panes out of the main window's layout and shows them on demand over the central
  * area. SetAutoHide moves a pane from the window to the overlay parent and gives it a button in
  * the strip; a click on that button slides the pane in or out, and a resize of or press on the
- * overlay parent, seen through an event filter, re-places or hides it. The entry list ties pane
- * and button together and decides whether a pane counts as auto-hidden.
+ * overlay parent, seen through an event filter, re-places or hides it. A grip on the right edge of
+ * the pane lets the user drag its width. The entry list ties pane and button together and decides
+ * whether a pane counts as auto-hidden.
  */
 #include "shell/AutoHideStrip.h"
 
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of a pane: the width the user dragged it to. Unset or 0 means the default width.
+constexpr char kDraggedWidth[] = "autoHideDraggedWidth";
+const QLatin1String kGripName("autoHideGrip");
+constexpr int kGripWidth = 5;
+constexpr int kLeastPaneWidth = 80;
+// A dragged pane leaves this much of the overlay free, so a click beside it can still hide it.
+constexpr int kFreeWidth = 40;
+
+// Lies over the right edge of an auto-hidden pane and asks for a new width while it is dragged. A
+// double-click asks for 0, the default width. No handler ignores its event: an ignored press would
+// travel up to the overlay parent and hide the pane.
+class CSlideGrip : public QWidget {
+ public:
+  CSlideGrip(QDockWidget* pane, std::function<void(int)> setWidth)
+      : QWidget(pane), m_pane(pane), m_setWidth(std::move(setWidth)) {
+    setObjectName(kGripName);
+    setCursor(Qt::SizeHorCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_pressX = event->pos().x();
+    m_dragging = true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The grip moves along with the edge, so the distance counts from the pane's current width.
+    if (m_dragging) m_setWidth(std::max(1, m_pane->width() + event->pos().x() - m_pressX));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_dragging = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The button is still down; a small move before its release must not drag the edge back.
+    m_dragging = false;
+    m_setWidth(0);
+  }
+
+ private:
+  QDockWidget* m_pane;
+  std::function<void(int)> m_setWidth;
+  int m_pressX = 0;
+  bool m_dragging = false;
+};
+
+QWidget* GripOf(QDockWidget* pane) {
+  return pane->findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CAutoHideStrip::CAutoHideStrip(QMainWindow* window, QWidget* overlayParent)
     : QWidget(window), m_window(window), m_overlayParent(overlayParent), m_layout(new QVBoxLayout(this)) {
@@ -48,6 +111,13 @@
     pane->setFloating(false);
     pane->setAutoFillBackground(true);  // it lies over the central area
     pane->hide();
+    // Created while the pane is hidden, so the grip shows and hides together with it.
+    new CSlideGrip(pane, [this, pane](int width) {
+      pane->setProperty(kDraggedWidth, width);
+      Place(pane);
+      // Remember the width that Place allowed, not one beyond its limits.
+      if (width > 0) pane->setProperty(kDraggedWidth, pane->width());
+    });
     auto* button = new QToolButton(this);
     button->setText(pane->windowTitle().left(1));
     button->setToolTip(pane->windowTitle());
@@ -83,6 +153,8 @@
     m_entries.erase(it);
     break;
   }
+  // The window sizes a docked pane. The dragged width stays on the pane for its next auto-hide.
+  delete GripOf(pane);
   pane->setParent(m_window);
   m_window->addDockWidget(area, pane);
   pane->show();
@@ -90,16 +162,28 @@
 }
 
 void CAutoHideStrip::Place(QDockWidget* pane) {
-  // A third of the overlay width, capped at 320 but never below the size hint. With a hint of 250,
-  // an overlay of 1200 gives 320 and one of 600 gives 250.
-  const int width = std::max(pane->sizeHint().width(), std::min(320, m_overlayParent->width() / 3));
+  // By default a third of the overlay width, capped at 320 but never below the size hint. With a
+  // hint of 250, an overlay of 1200 gives 320 and one of 600 gives 250.
+  int width = std::max(pane->sizeHint().width(), std::min(320, m_overlayParent->width() / 3));
+  const int dragged = pane->property(kDraggedWidth).toInt();
+  if (dragged > 0) {
+    // In an overlay too narrow for both limits, the lower one wins.
+    const int least = std::max(kLeastPaneWidth, pane->minimumSizeHint().width());
+    width = std::max(least, std::min(dragged, m_overlayParent->width() - kFreeWidth));
+  }
   pane->setGeometry(0, 0, width, m_overlayParent->height());
+  if (QWidget* grip = GripOf(pane)) {
+    // Uses the pane's real width, which its own minimum or maximum size may have changed.
+    grip->setGeometry(pane->width() - kGripWidth, 0, kGripWidth, pane->height());
+    grip->raise();
+  }
 }
 
 void CAutoHideStrip::SlideIn(QDockWidget* pane) {
   const Entry* entry = Find(pane);
   if (entry == nullptr) return;
   // Placed on every slide-in, because the overlay may have been resized while the pane was hidden.
+  // This also lifts the grip above any contents the pane was given in the meantime.
   Place(pane);
   pane->show();
   pane->raise();
@@ -120,11 +204,13 @@
 bool CAutoHideStrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_overlayParent) {
     if (event->type() == QEvent::Resize) {
+      // A dragged width is only narrowed while the overlay lacks the room; the property keeps it.
       for (const Entry& entry : m_entries) {
         if (entry.pane != nullptr && !entry.pane->isHidden()) Place(entry.pane);
       }
     } else if (event->type() == QEvent::MouseButtonPress) {
-      // A click into the central area beside a slid-in pane hides it again.
+      // A click into the central area beside a slid-in pane hides it again. A press on the grip
+      // does not get here, because the grip accepts it.
       for (const Entry& entry : m_entries) {
         if (entry.pane != nullptr && !entry.pane->isHidden()) SlideOut(entry.pane);
       }
